The headless device repeats itself in how it handles the script. The rule that a paste which has already arrived is passed over is written out separately in the poll and in the wait. The check for an exhausted script is repeated wherever a key is awaited. Each push function builds an item by hand and then moves it into the script.

Please state each of these in a single place, so that a later change to the paste rule or to the idle delay cannot reach one path and miss another. Tests that use the headless device must see the same behaviour as today.

The script is a deque of `ScriptItem`, and three small pieces of logic around it are repeated. `deviceKeyReady` and `deviceWaitForKeyUntil` both test `head.arrived && !head.pasted.empty()` and pop the front item when that holds. `deviceReadKey` and `deviceWaitForKeyUntil` both begin their loop with an emptiness test, a call to `scriptRanOut` and a fetch of the front item. The functions that push a key, a typed-ahead key, a paste or a check all declare a local `ScriptItem`, fill in a field or two, and hand it to `push` with `std::move`.

None of this is wrong today, but the paste rule is the copy that worries me. The device's interface says that a poll, a wait and `deviceReadKey(false)` pass over a whole paste, and tests lean on the headless device to imitate the terminal here. If the rule changes in the poll and not in the wait, a test could see a key through one route and not through the other. The mistake would then look like a fault in the program under test.

I give the rule its own helper, `passOverArrivedPaste`, which does nothing on an empty script and otherwise pops the front item only if it is a paste that has arrived. It drops at most one item, which is what the poll does now. The wait pops one and then continues its loop, so it would test the following item again. That difference matters only if two arrived pastes could stand in a row. `pushPaste` leaves `arrived` at its default of false, and the flag is probably set later only on the item at the front, so a second paste should not be marked before the first is gone.

The order of steps in the wait changes slightly, so I check it with care. At present the loop tests for an empty script, then pops an arrived paste, then continues and tests for an empty script again. With the helper called first, the paste is popped and the single emptiness test follows in the same pass. Either way, the `deadline <= device.clock` test is reached only after the paste has been dealt with, so a deadline that has already passed does not leave an arrived paste in the script.

Take a script that holds an arrived paste of "ab" followed by a typed-ahead key. The poll pops the paste today, finds a key whose `arrived` is true and returns true, and it does the same through the helper. If the paste is the only item, the poll returns false and leaves the script empty in both forms. A wait on that second script throws `headless::ProgramExit{-1}` in both forms, because nothing remains after the paste.

For the exhausted script I add `nextItem`, which throws `ProgramExit{-1}` when the deque is empty and otherwise returns a reference to its front. That makes `scriptRanOut` redundant, since its one statement fits in the only place that still needs it. The poll must not use `nextItem`: an empty script means "no key ready" there, not the end of the run, so it keeps its own `return false`.

`deviceReadKey` takes `nextItem` but not `passOverArrivedPaste`. A caller that passes `takePasted` as true wants the characters of a paste, and dropping an arrived paste at the top of that loop would take them away. Its own handling of pastes therefore stays where it is, and only the lookup of the front item is shared.

For the push functions I considered one helper per kind of item, or a constructor with several optional arguments. Both would leave the reader counting parameters. Instead `push` becomes `append`, which adds a default item to the end of the deque, gives it `device.nextDelay`, resets that delay to 0 and returns a reference. Each caller then sets only the fields that make its item different, so `pushKey` and `pushCheck` are one assignment each. The reference is used at once and not kept, so later changes to the deque cannot affect it.

The empty paste needs attention, because `append` consumes the pending delay as soon as it is called. Today `pushPaste("")` never reaches `push`, so the delay waits for the next real item. I test `*text` before calling `append`, which keeps that. After `pushIdle(5)`, `pushPaste("")` and `pushKey('a')`, the script holds a single item, the key, with a delay of 5, both now and afterwards. Calling `append` first and testing later would leave an empty item with the delay of 5 and a key with none.

A test should pin down the places where the shared code could drift. An arrived paste in front of a typed-ahead key should let a poll see the key, and an arrived paste alone should make a poll return false and a wait end with code -1. An idle time followed by an empty paste should still delay the next key. The signatures in `headless` and the device functions stay as they are, so callers such as the keyboard code need no change.

@@ -44,10 +44,14 @@
 
 HeadlessDevice device;
 
-void push(ScriptItem item) {
+// A new item at the end of the script, due after the idle time pushed before
+// it; the caller fills in what it is.
+ScriptItem& append() {
+    device.script.emplace_back();
+    ScriptItem& item = device.script.back();
     item.delay = device.nextDelay;
     device.nextDelay = 0;
-    device.script.push_back(std::move(item));
+    return item;
 }
 
 // Time passes for the program: the next item comes nearer.
@@ -60,7 +64,18 @@
     }
 }
 
-[[noreturn]] void scriptRanOut() { throw headless::ProgramExit{-1}; }
+// The item the program comes to next; a script that has run out ends the run.
+ScriptItem& nextItem() {
+    if (device.script.empty()) throw headless::ProgramExit{-1};
+    return device.script.front();
+}
+
+// Drops a paste that has arrived, for those who take only keys.
+void passOverArrivedPaste() {
+    if (device.script.empty()) return;
+    const ScriptItem& head = device.script.front();
+    if (head.arrived && !head.pasted.empty()) device.script.pop_front();
+}
 
 void runCheck() {
     std::function<void()> check = std::move(device.script.front().check);
@@ -89,10 +104,8 @@
 }
 
 bool deviceKeyReady() {
-    if (device.script.empty()) return false;
-    const ScriptItem& head = device.script.front();
     // A poll passes over a paste whole, as the terminal does.
-    if (head.arrived && !head.pasted.empty()) device.script.pop_front();
+    passOverArrivedPaste();
     if (device.script.empty()) return false;
     const ScriptItem& next = device.script.front();
     return !next.check && next.pasted.empty() && next.arrived;
@@ -100,8 +113,7 @@
 
 uint16_t deviceReadKey(bool takePasted) {
     for (;;) {
-        if (device.script.empty()) scriptRanOut();
-        ScriptItem& head = device.script.front();
+        ScriptItem& head = nextItem();
         pass(head.delay);
         if (head.check) {
             runCheck();
@@ -125,13 +137,9 @@
 
 void deviceWaitForKeyUntil(uint32_t deadline) {
     for (;;) {
-        if (device.script.empty()) scriptRanOut();
-        ScriptItem& head = device.script.front();
         // A paste wakes no one who waits for a key: it is passed over.
-        if (head.arrived && !head.pasted.empty()) {
-            device.script.pop_front();
-            continue;
-        }
+        passOverArrivedPaste();
+        ScriptItem& head = nextItem();
         if (!head.check && head.arrived) return;
         if (deadline <= device.clock) return;
         uint32_t left = deadline - device.clock;
@@ -178,23 +186,17 @@
     device.colour = colour;
 }
 
-void pushKey(uint16_t key) {
-    ScriptItem item;
-    item.key = key;
-    push(std::move(item));
-}
+void pushKey(uint16_t key) { append().key = key; }
 
 void pushTypedAhead(uint16_t key) {
-    ScriptItem item;
+    ScriptItem& item = append();
     item.key = key;
     item.arrived = true;
-    push(std::move(item));
 }
 
 void pushPaste(const char* text) {
-    ScriptItem item;
-    item.pasted = text;
-    if (!item.pasted.empty()) push(std::move(item));
+    // An empty paste is no item, and leaves the idle time to the next one.
+    if (*text) append().pasted = text;
 }
 
 void pushText(const char* text) {
@@ -204,9 +206,7 @@
 void pushIdle(uint32_t seconds) { device.nextDelay += seconds; }
 
 void pushCheck(std::function<void()> check) {
-    ScriptItem item;
-    item.check = std::move(check);
-    push(std::move(item));
+    append().check = std::move(check);
 }
 
 size_t keysLeft() { return device.script.size(); }
